When a scene builder or an object template builder throws, the half-built result stays behind. The unfinished scene remains in the scene list and its components come alive. After a single-mode load, no scene is active. An asynchronous load whose builder throws also stays at the front of the queue, so it runs again on the next frame and blocks the requests behind it.

Half-built content should be removed, and an active scene should remain. LoadScene and Instantiate should still pass the exception on. A failing asynchronous operation should log its exception and finish, like one for an unknown scene.

DoLoad puts the new scene into m_scenes before it runs the builder, and it sets m_loaded only after the builder has returned. If the builder throws, control leaves DoLoad between those two steps. The scene stays in m_scenes with m_loaded false and holds whatever objects the builder made so far. Nothing in DoLoad takes it out again, so LoadedScenes and GetSceneByName probably keep returning it.

The BuildScope makes this worse. According to the engine header, components added inside a build scope are awakened when the outermost scope closes, and unwinding closes the scope as well. The components of an unfinished scene therefore get their Awake while fields that the builder had not yet set are still at their defaults. Instantiate has the same problem on a smaller scale: the root it created stays in its scene, and the caller never receives a pointer with which to remove it.

Single mode also loses the active scene. The old scenes are already unloaded when the builder starts, and m_active is null. Suppose two scenes are loaded and a single-mode load of "Shop" throws. Today m_scenes ends up with one entry, the unfinished "Shop", and GetActiveScene returns null. Code that creates an object without a parent probably falls back to the active scene, so it would fail next, far away from the real cause.

The asynchronous path turns one failure into a repeated one. ProcessOperations erases the operation from m_operations only after DoLoad returns. Take an additive request for "Shop" whose builder always throws. The first call counts m_framesWaited to 1 and stops at progress 0.9, and the second counts to 2 and throws. If the caller survives the exception, the third call counts to 3, passes the same test and builds "Shop" again. After the fourth call, three unfinished scenes are in the list, the operation is still not done, and every request behind it is still waiting.

I want to clean up where the builder is called, because only that code knows what is unfinished. Building the new scene before unloading the old ones would keep the old scenes after a failure, but it would also change the order that callers get today, in which the old objects are destroyed before the new ones wake. I keep that order, so a failed single-mode load still costs the previous scenes.

The catch has to sit inside the build scope. If I destroy the objects there, they are gone before the scope closes, and m_pendingAwake in the engine holds Ref<Component>, which should simply skip them. A catch outside the scope would run after the awakening, and the unfinished components would get Awake and OnEnable only to be destroyed straight afterwards. Whether DestroyObjectNow skips OnDestroy for a component that never woke still has to be checked, but either way this order is the better one.

In DoLoad I keep the exception in a std::exception_ptr and rethrow it after the scope has closed. The rest of the recovery may raise activeSceneChanged, and a handler that creates objects at that moment should not have the failed scene as its build target. In Instantiate nothing is left to do once the root is destroyed, so a plain throw inside the catch is enough. Both functions still hand the caller the exception that the builder threw.

Destroying the objects of a scene is what DoUnload already does, with up to 16 passes for objects that callbacks create and a final sweep with an error message. A failed load needs the same work, so I move it into a file-local function, DestroyAllObjects. It gets by with the public members of Scene and with Engine::DestroyObjectNow, so the header stays as it is. The passes, the limit and the message text do not change for an ordinary unload.

The same goes for moving a scene from m_scenes to m_graveyard. Deleting the failed scene at once would be simpler, but its destroyed objects are probably buried until the end of the frame and may still point at it. MoveScene therefore does for both paths what DoUnload does now, and it does nothing when the scene has already left the list, for instance because the builder itself started a single-mode load. I do not raise sceneUnloaded for the failed scene, since sceneLoaded never announced it.

Next comes the active scene. After an additive failure m_active normally still points at the scene it had before, and I leave it alone. If it is null or points at the failed scene, I take the first scene in m_scenes that is loaded, because SetActiveScene refuses one that is not. If the list is empty, I call CreateScene, which the header describes as an empty scene loaded at once, like the one the engine starts with. For the "Shop" example in single mode, this leaves one loaded, active scene named "Empty".

One nested case decides the exact condition. A scene builder may itself call LoadScene additively, and that inner load may fail while the outer scene is still being built. Then no scene is loaded, but m_scenes is not empty. Creating the empty scene at that point would leave a stray one behind if the outer builder catches the exception and finishes. I therefore create it only when the list is empty. The outer load either becomes active itself or fails and goes through the same choice.

For the queue, I run both kinds of operation inside Guarded, the helper in the log header that writes an exception to the log instead of letting it propagate. The operation then reaches progress 1, counts as done, leaves the queue and raises completed. A load of a name that DoLoad cannot find already ends that way, because its null result is ignored. Callers that wait on a LoadSceneAsync operation, as the app navigator probably does, go on instead of waiting forever. They do notice one difference: the exception no longer escapes from ProcessOperations.

Guarded covers the whole of DoLoad and UnloadScene, so an exception from a sceneLoaded or sceneUnloaded handler no longer leaves the operation in the queue either. The waiting rule stays the same: a load still returns at 0.9 while m_framesWaited is below 2 or allowSceneActivation is false, and an unload never waits. I test this first and return early, which leaves a single guarded call for the two kinds. DoLoad also logs the name of the failed scene, since the exception itself may not carry it.

Tests should register a scene builder that creates an object and then throws. LoadScene should rethrow, GetSceneByName should return null for that name, and GetActiveScene should return a loaded scene in both modes. A component added before the throw should never see Awake. An asynchronous request for the same scene should be done after two calls of ProcessOperations, with the builder run once and a second queued request still served. For Instantiate, the object count of the scene should be the same before and after the throw.

@@ -6,10 +6,14 @@
  * stays until ReleaseUnloaded, so pointers to a scene survive its own unload callbacks.
  * Asynchronous requests wait in m_operations and go through the same load and unload code when
  * ProcessOperations runs.
+ * A builder that throws leaves nothing half-built: its objects are destroyed before they wake, its
+ * scene goes to m_graveyard unannounced, and the exception goes on to the caller. An asynchronous
+ * operation logs the exception instead and finishes.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -132,7 +136,14 @@
   {
     Engine::BuildScope scope(scene);
     root = scene->CreateObject(name, parent);
-    builder(*root);
+    try {
+      builder(*root);
+    } catch (...) {
+      // Destroyed before the scope closes, so the scope does not awaken the unfinished instance.
+      // The caller never gets the pointer and could not remove it.
+      e.DestroyObjectNow(root);
+      throw;
+    }
   }
   return root;
 }
@@ -149,6 +160,36 @@
 }
 
 // ---- SceneManager -------------------------------------------------------------------------------
+
+namespace {
+
+// Empties a scene that is unloaded or whose builder failed.
+void DestroyAllObjects(Scene& scene) {
+  Engine& e = Engine::Current();
+  // Callbacks of the dying objects may create objects in this scene (a store rebuilt from OnDisable, say);
+  // they go with the scene too, so nothing outlives the scene that owns its memory.
+  constexpr int kMaxPasses = 16;
+  for (int pass = 0; pass < kMaxPasses && scene.ObjectCount() > 0; ++pass) {
+    // The roots are a snapshot, since destroying objects changes the scene's list. A further pass
+    // picks up what callbacks created meanwhile.
+    auto roots = scene.RootObjects();
+    for (SceneObject* o : roots) e.DestroyObjectNow(o);
+  }
+  if (scene.ObjectCount() > 0) {
+    Log::Error("Scene " + scene.Name() + " kept creating objects while it was unloaded; they were destroyed");
+    for (SceneObject* o : scene.AllObjects()) e.DestroyObjectNow(o);
+  }
+}
+
+// Hands the scene's memory from one list to the other; a scene that is not in `from` stays where it is.
+void MoveScene(Scene* scene, std::vector<std::unique_ptr<Scene>>& from, std::vector<std::unique_ptr<Scene>>& to) {
+  auto it = std::find_if(from.begin(), from.end(), [scene](auto& p) { return p.get() == scene; });
+  if (it == from.end()) return;
+  to.push_back(std::move(*it));
+  from.erase(it);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(SceneRegistry& registry) : m_registry(registry) {}
 SceneManager::~SceneManager() = default;
@@ -217,9 +258,33 @@
   auto s = std::unique_ptr<Scene>(new Scene(name, m_nextHandle++));
   Scene* raw = s.get();
   m_scenes.push_back(std::move(s));
+  std::exception_ptr error;
   {
     Engine::BuildScope scope(raw);
-    (*builder)(*raw);
+    try {
+      (*builder)(*raw);
+    } catch (...) {
+      error = std::current_exception();
+      // Still inside the scope, so the objects are gone before it would awaken them.
+      DestroyAllObjects(*raw);
+    }
+  }
+  if (error) {
+    Log::Error("Scene '" + name + "' couldn't be loaded because its builder failed");
+    // No sceneUnloaded here, as sceneLoaded never announced this scene.
+    MoveScene(raw, m_scenes, m_graveyard);
+    if (!m_active || m_active == raw) {
+      m_active = nullptr;
+      auto next = std::find_if(m_scenes.begin(), m_scenes.end(), [](auto& p) { return p->IsLoaded(); });
+      // With no scene left an empty one stands in, and CreateScene makes it active. A list that
+      // holds only scenes still being built is left alone: the outer load settles the active scene.
+      if (next != m_scenes.end()) {
+        SetActiveScene(next->get());
+      } else if (m_scenes.empty()) {
+        CreateScene("Empty");
+      }
+    }
+    std::rethrow_exception(error);
   }
   // Must precede SetActiveScene, which refuses a scene that is not loaded. An additive load
   // becomes active only when no scene is.
@@ -231,27 +296,10 @@
 }
 
 void SceneManager::DoUnload(Scene* scene) {
-  Engine& e = Engine::Current();
-  // Callbacks of the dying objects may create objects in this scene (a store rebuilt from OnDisable, say);
-  // they go with the scene too, so nothing outlives the scene that owns its memory.
-  constexpr int kMaxPasses = 16;
-  for (int pass = 0; pass < kMaxPasses && scene->ObjectCount() > 0; ++pass) {
-    // The roots are a snapshot, since destroying objects changes the scene's list. A further pass
-    // picks up what callbacks created meanwhile.
-    auto roots = scene->RootObjects();
-    for (SceneObject* o : roots) e.DestroyObjectNow(o);
-  }
-  if (scene->ObjectCount() > 0) {
-    Log::Error("Scene " + scene->Name() + " kept creating objects while it was unloaded; they were destroyed");
-    for (SceneObject* o : scene->AllObjects()) e.DestroyObjectNow(o);
-  }
+  DestroyAllObjects(*scene);
   scene->m_loaded = false;
-  auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [scene](auto& p) { return p.get() == scene; });
-  if (it != m_scenes.end()) {
-    // Keeps the scene alive for the name lookup and the sceneUnloaded handlers below.
-    m_graveyard.push_back(std::move(*it));
-    m_scenes.erase(it);
-  }
+  // Keeps the scene alive for the name lookup and the sceneUnloaded handlers below.
+  MoveScene(scene, m_scenes, m_graveyard);
   if (m_active == scene) m_active = m_scenes.empty() ? nullptr : m_scenes.front().get();
   // Scenes loaded by name are told about; the engine's own working scene goes quietly.
   if (m_registry.Has(scene->Name())) Log::Info("[Scene] " + scene->Name() + " unloaded");
@@ -299,17 +347,20 @@
     // This copy of the shared pointer keeps the operation alive after it is erased from the queue.
     auto op = m_operations.front();
     op->m_framesWaited++;
-    if (op->m_unload) {
-      UnloadScene(op->m_sceneName);
-    } else {
-      // The first call counts 1 and stops at 0.9; the second counts 2 and loads, if activation is
-      // allowed. Returning here also holds back the operations queued behind.
-      if (op->m_framesWaited < 2 || !op->allowSceneActivation) {
-        op->m_progress = 0.9f;
-        return;
-      }
-      DoLoad(op->m_sceneName, op->m_mode);
+    // For a load, the first call counts 1 and stops at 0.9; the second counts 2 and loads, if
+    // activation is allowed. Returning here also holds back the operations queued behind.
+    if (!op->m_unload && (op->m_framesWaited < 2 || !op->allowSceneActivation)) {
+      op->m_progress = 0.9f;
+      return;
     }
+    // An exception is logged and the operation still finishes, as it does for an unknown name. Left
+    // in the queue, it would run again on the next call and block the operations behind it.
+    Guarded([&] {
+      if (op->m_unload)
+        UnloadScene(op->m_sceneName);
+      else
+        DoLoad(op->m_sceneName, op->m_mode);
+    });
     op->m_progress = 1.0f;
     op->m_done = true;
     // Removed before the handlers run, so a request made from `completed` joins the queue behind
